The waiting list tests check refusals too thinly. An overlong name is compared with its result code alone, and no test saves a name of the greatest permitted length. A refused change to an entry that is already saved is not tested, and for an unknown member nobody checks that no signal is sent. The tests should show where the name limit lies and that a refused save or deletion leaves the waiting list unchanged and unannounced. The table type check should also cover members and a mismatch in either direction. Otherwise a half-written entry could go unnoticed.

The waiting list has four reasons for refusing something: an unknown member, a table of the wrong type, a missing entry and a name that is too long. A refusal makes two promises. The caller gets the right reason, and the stored list stays as it was. The present tests are good at the first promise and uneven at the second, so I want to bring the second up to the same level.

The clearest gap is the overlong name. The test builds an entry with 61 characters and compares `grund` with `warteliste_name_zu_lang`, and then it ends. The signal count of 4 is compared before that entry is even tried. If saving reported the reason but had already inserted the row or sent `warteliste_geaendert`, this test would still pass.

The unknown member 999 is covered better, because the reason, the returned number and the id of -1 are all compared. What is missing there is the signal. The signal matters because `TBenachrichtiger` exists so that views refresh from the database when something changes. An announcement without a change is therefore wrong behaviour, even if the rows are fine.

Several tests need the same pair of checks, so I put them into a small helper, `TListenstand`. On construction it reads the list and attaches a `QSignalSpy`. Later `zeilen_gleich()` compares the stored list with a fresh reading, and `signale()` returns how many signals have arrived since construction. I keep the two questions separate so that a failing test says which promise was broken; one combined boolean would hide that.

Comparing whole rows is stronger than counting them. A refused change would not alter the number of rows, but it could overwrite the wished type or the name. `TWarteeintrag` has a defaulted equality operator, so comparing two vectors covers the id, type, member, name and time. Both sides come from the database, so the floating-point time causes no rounding trouble as long as nobody writes to the row.

The order of construction matters. `TListenstand` calls `warteliste_lesen()` with its default connection, so the `TTestumgebung` must exist first. It also has to be created after any entry that the test saves as preparation, because otherwise that entry would count as a signal and as a changed row. In each test I therefore create it directly before the first operation that it is meant to judge.

For the name length I add a data-driven test with three rows: one character, exactly `warteliste_namenslaenge`, and one more than that. The constant is 60, so the last two rows use 60 and 61 characters. Only the 61-character case is tested by the present lines. If the comparison were tightened by mistake so that it refused 60 characters, they would still pass. The new row for 60 expects `grund` 0, and that mistake would make it fail.

In the accepted cases I also compare the stored list with the entry itself. A name of 60 characters must come back as 60 characters, so silently shortening it would be noticed, and exactly one signal must arrive. In the refused case the id must still be -1, the list must equal the empty list from the start, and the signal count must be 0. I derive the lengths from the constant so that the test follows the limit if it is ever moved on purpose. The existing check keeps its literal 61.

A refused change is different from a refused new entry, because there is an existing row to damage. The new test saves Eva as a guest waiting for Pool, copies the entry, sets the wished type to Snooker and then makes the copy invalid. One row of test data gives it member 999, the other a name of 61 characters. With member 999 I expect `warteliste_mitglied_fehlt`, and the database must still hold Eva waiting for Pool as a guest. Changing the type as well is deliberate: the type is valid on its own, so a partial write would show up there.

After the refusal the same test corrects the entry and saves it again. This is what a user would do after reading the message. The save must succeed, and the list must contain exactly the corrected entry with the original id. The signal count must then be 1, which also proves that the spy was attached and that the earlier 0 was not an accident of a dead connection.

Deletion gets a test of its own with ids that have no row. One is -1, the value that an unsaved entry carries, and the other is one above the id of the only saved entry. Both must give `warteliste_eintrag_fehlt`, and Eva must still be waiting afterwards. The -1 case is worth having because a window could pass the id of an entry that was never saved. The header gives that reason for a missing entry, and SQLite gives out positive row ids here, so neither id can match a row.

The handover check is tested with one guest who wants Snooker: a Pool table is refused and a Snooker table is accepted. I turn this into a table of cases and keep both of them. The new cases are a guest who wants Pool and is offered Snooker, and member 12 with a matching and a non-matching table. The declared rule is that the types must be equal, so the direction and the membership must not matter. The test still needs no `TTestumgebung`, because the function receives everything it compares as arguments.

I considered two further cases and leave them out. One is saving a change to an entry that somebody else has deleted meanwhile, and the other is saving a member who has already left. The interface does not state the result for either case clearly enough, and a test that guesses would fix behaviour nobody has decided. They would have to be checked against the implementation first.

No program code has to change for this, and no existing check is lost. The tests use only functions that this test program already calls, the name length constant from the waiting list header, and Qt Test. The private slots need entries for the new functions, because Qt Test finds tests and their `_data` functions through them. I also add the rule about refusals to the opening comment, since it is now something that the tests check throughout.

@@ -3,7 +3,8 @@
  * number, saving and deleting entries, handing over a table, and the clean-up of old entries. Most
  * tests fill a test database with a fixed current time, call the waiting list functions and
  * compare the returned lists, result codes and signals. An entry gets its id when it is first
- * saved, and later changes and deletion depend on that id.
+ * saved, and later changes and deletion depend on that id. A refused save or deletion must leave the
+ * list as it was and send no signal.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,23 @@
               .arg(typ)
               .arg(aktiv ? 1 : 0));
 }
+
+// The waiting list as it stands at construction, and the signals sent since then. Needs an open
+// test environment.
+class TListenstand
+{
+public:
+    TListenstand()
+        : m_zeilen(warteliste_lesen()), m_gemeldet(&benachrichtiger(), &TBenachrichtiger::warteliste_geaendert)
+    {
+    }
+    bool zeilen_gleich() const { return warteliste_lesen() == m_zeilen; }
+    int signale() const { return int(m_gemeldet.count()); }
+
+private:
+    std::vector<TWarteeintrag> m_zeilen;
+    QSignalSpy m_gemeldet;
+};
 
 void wartend(const TTestumgebung& u, const QString& typ, const QString& name, int mitglied = -1,
              const QDateTime& zeit = jetzt_test)
@@ -51,9 +69,15 @@
     void name_fuer_mitglied_data();
     void name_fuer_mitglied();
     void speichern_und_loeschen();
+    void namenslaenge_data();
+    void namenslaenge();
     void unbekanntes_mitglied_wird_nicht_gespeichert();
+    void abgelehnte_aenderung_data();
+    void abgelehnte_aenderung();
+    void ungleicher_tischtyp_data();
     void ungleicher_tischtyp();
     void gestern_ist_nach_dem_start_weg();
+    void fremde_id_loescht_nichts();
 };
 
 // The result lists tables, not pairs of guest and table: two people waiting for Pool still give
@@ -153,8 +177,42 @@
     // deletion fails and sends none.
     QCOMPARE(gemeldet.count(), 4);
 
+    const TListenstand stand;
     TWarteeintrag zu_lang{-1, "Pool", -1, QString(61, 'x'), 0};
     QCOMPARE(warteeintrag_speichern(zu_lang).grund, int(warteliste_name_zu_lang));
+    QCOMPARE(zu_lang.id, qint64(-1));
+    QVERIFY(stand.zeilen_gleich());
+    QCOMPARE(stand.signale(), 0);
+}
+
+// A name of exactly the permitted length is still saved; one character more is refused.
+void tst_warteliste::namenslaenge_data()
+{
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<int>("grund");
+    QTest::newRow("ein Zeichen") << 1 << 0;
+    QTest::newRow("genau die Grenze") << warteliste_namenslaenge << 0;
+    QTest::newRow("ein Zeichen zu viel") << warteliste_namenslaenge + 1 << int(warteliste_name_zu_lang);
+}
+
+void tst_warteliste::namenslaenge()
+{
+    QFETCH(int, laenge);
+    QFETCH(int, grund);
+    TTestumgebung u(jetzt_test);
+    const TListenstand stand;
+    TWarteeintrag e{-1, "Pool", -1, QString(laenge, 'x'), zu_tageszahl(jetzt_test)};
+    QCOMPARE(warteeintrag_speichern(e).grund, grund);
+    if (grund == 0) {
+        // The name comes back whole, not cut.
+        QVERIFY(e.id > 0);
+        QCOMPARE(warteliste_lesen(), (std::vector<TWarteeintrag>{e}));
+        QCOMPARE(stand.signale(), 1);
+    } else {
+        QCOMPARE(e.id, qint64(-1));
+        QVERIFY(stand.zeilen_gleich());
+        QCOMPARE(stand.signale(), 0);
+    }
 }
 
 void tst_warteliste::unbekanntes_mitglied_wird_nicht_gespeichert()
@@ -163,20 +221,77 @@
     // The name is the very text that the lookup returns for a wrong number. Saving must reject it
     // by the member number, hand back "999" for the message and leave the id at -1.
     TWarteeintrag e{-1, "Pool", 999, "falsche Nummer!", zu_tageszahl(jetzt_test)};
+    const TListenstand stand;
     const TErgebnis r = warteeintrag_speichern(e);
+    QVERIFY(stand.zeilen_gleich());
+    QCOMPARE(stand.signale(), 0);
     QCOMPARE(r.grund, int(warteliste_mitglied_fehlt));
     QCOMPARE(r.datum(0), QString("999"));
     QCOMPARE(e.id, qint64(-1));
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Warteliste").toInt(), 0);
 }
 
+// The wished type is changed along with the faulty field. It is valid by itself, so a partly
+// written row would show there.
+void tst_warteliste::abgelehnte_aenderung_data()
+{
+    QTest::addColumn<int>("mitglied");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("grund");
+    QTest::newRow("unbekanntes Mitglied") << 999 << "Eva" << int(warteliste_mitglied_fehlt);
+    QTest::newRow("Name zu lang") << -1 << QString(warteliste_namenslaenge + 1, 'x') << int(warteliste_name_zu_lang);
+}
+
+void tst_warteliste::abgelehnte_aenderung()
+{
+    QFETCH(int, mitglied);
+    QFETCH(QString, name);
+    QFETCH(int, grund);
+    TTestumgebung u(jetzt_test);
+    TWarteeintrag gespeichert{-1, "Pool", -1, "Eva", zu_tageszahl(jetzt_test)};
+    QVERIFY(warteeintrag_speichern(gespeichert).ok());
+    const TListenstand stand;
+    TWarteeintrag geaendert = gespeichert;
+    geaendert.Tischbezeichnung = "Snooker";
+    geaendert.Mitglied = mitglied;
+    geaendert.Name = name;
+    QCOMPARE(warteeintrag_speichern(geaendert).grund, grund);
+    QCOMPARE(geaendert.id, gespeichert.id);
+    QVERIFY(stand.zeilen_gleich());
+    QCOMPARE(stand.signale(), 0);
+
+    // Once corrected, the same entry can be saved and still changes its own row.
+    geaendert.Mitglied = -1;
+    geaendert.Name = "Eva Maria";
+    QVERIFY(warteeintrag_speichern(geaendert).ok());
+    QCOMPARE(geaendert.id, gespeichert.id);
+    QCOMPARE(warteliste_lesen(), (std::vector<TWarteeintrag>{geaendert}));
+    QCOMPARE(stand.signale(), 1);
+}
+
 // Works without a test environment, since the check only compares the wanted type with that of the
-// offered table.
+// offered table. Guests and members are treated alike.
+void tst_warteliste::ungleicher_tischtyp_data()
+{
+    QTest::addColumn<QString>("gewuenscht");
+    QTest::addColumn<int>("mitglied");
+    QTest::addColumn<QString>("angeboten");
+    QTest::addColumn<int>("grund");
+    QTest::newRow("Gast Snooker an Pool") << "Snooker" << -1 << "Pool" << int(warteliste_tischtyp_ungleich);
+    QTest::newRow("Gast Snooker an Snooker") << "Snooker" << -1 << "Snooker" << 0;
+    QTest::newRow("Gast Pool an Snooker") << "Pool" << -1 << "Snooker" << int(warteliste_tischtyp_ungleich);
+    QTest::newRow("Mitglied Pool an Snooker") << "Pool" << 12 << "Snooker" << int(warteliste_tischtyp_ungleich);
+    QTest::newRow("Mitglied Pool an Pool") << "Pool" << 12 << "Pool" << 0;
+}
+
 void tst_warteliste::ungleicher_tischtyp()
 {
-    const TWarteeintrag w{1, "Snooker", -1, "Eva", 0};
-    QCOMPARE(uebergabe_pruefen(w, {"Pool", 3, 2}).grund, int(warteliste_tischtyp_ungleich));
-    QVERIFY(uebergabe_pruefen(w, {"Snooker", 5, 2}).ok());
+    QFETCH(QString, gewuenscht);
+    QFETCH(int, mitglied);
+    QFETCH(QString, angeboten);
+    QFETCH(int, grund);
+    const TWarteeintrag w{1, gewuenscht, mitglied, "Eva", 0};
+    QCOMPARE(uebergabe_pruefen(w, {angeboten, 3, 2}).grund, grund);
 }
 
 void tst_warteliste::gestern_ist_nach_dem_start_weg()
@@ -191,5 +306,19 @@
     QCOMPARE(warteliste_lesen().front().Name, QString("heute"));
 }
 
+// Neither the -1 of an entry not yet saved nor an id past the last row may touch the person who
+// waits.
+void tst_warteliste::fremde_id_loescht_nichts()
+{
+    TTestumgebung u(jetzt_test);
+    TWarteeintrag gast{-1, "Pool", -1, "Eva", zu_tageszahl(jetzt_test)};
+    QVERIFY(warteeintrag_speichern(gast).ok());
+    const TListenstand stand;
+    for (const qint64 id : {qint64(-1), gast.id + 1})
+        QCOMPARE(warteeintrag_loeschen(id).grund, int(warteliste_eintrag_fehlt));
+    QVERIFY(stand.zeilen_gleich());
+    QCOMPARE(stand.signale(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_warteliste)
 #include "tst_warteliste.moc"
